The dialog for trimming a clip edge never says when the audio was recorded, although the dialog for moving the same clip does. Anyone typing an exact trim position in Spot mode has nothing to compare it with. Trimming either edge of an audio clip should give the recorded time of the start that the dialog shows, so it follows the start edge as it is dragged and stays put when the end is dragged. Clips without audio or without a listed source still have none, nor does a stretched clip whose start is being moved. Move dialogs and the resulting commands stay as they are.

For a clip, the recorded time is worked out only inside for_selection. It checks that the lead clip holds audio, finds the source in session.sources, makes the source's stamp relative to the session start, and adds audio->offset. for_clip_edge has the same kind of clip in c, but it fills in only the start, the length, the action and the time scale. recorded_time is an optional, so every trim dialog leaves it empty, which reads as "not known" even when the session holds the answer.

The two dialogs need one definition of this value. In a move it is the recorded time of the clip's first sample, which is the sample at the clip's start. For a trim I keep that meaning and apply it to d.start, the start that the dialog shows. A start trim changes which sample comes first, so the time has to shift by d.start minus c->start. An end trim keeps d.start equal to c->start, so the shift is zero. I could instead report the time of the end when the end is trimmed, but then one field would mean two things depending on the action.

Copying the source lookup into for_clip_edge would work, but it would leave two places that must agree on the stamp, the session start and the offset. I prefer to move the lookup into a helper in the anonymous namespace, which takes the clip and a distance from its start. for_selection passes 0 and gets the same sum as today, and the first source with a matching id still decides. The offset passed to for_selection changes only d.start there and never enters the recorded time, and I leave that alone.

Take the numbers already used in the comment: stamp 5000, session start 1000 and source offset 200. Suppose the clip sits at 100 with length 50. A move dialog gives 4200 before and after. Trimming the start to 130 gives no recorded time today, and will give 4200 plus 30, which is 4230. Trimming the end to 140 also gives nothing today, and will give 4200, because the start has not moved.

The shift has to come from the limited start and not from the requested position. Dragging that clip's start to 170 stops at 149, so the recorded time must be 4249, while the raw position would give 4270, a sample the clip does not contain. Reading d.start after both branches have set it takes care of this, and the same line then serves both edges. Dragging the start to the left makes the shift negative: at 60 the result is 4160. The sums go through sat_add and sat_sub, so extreme stamps saturate as before.

Stretched clips need a decision. audio->offset counts source samples, while the trim distance counts timeline samples, and the two match one to one only when clip.stretch is 1.0. For a stretched clip whose start moves, adding the distance would give a plausible but wrong time. Converting by the ratio means settling its direction and its rounding, which should match what the engine does on a trim, and I would have to check that first. An empty value is honest here. When the distance is 0 no conversion is needed, so moves and end trims of stretched clips still get their recorded time.

What a caller notices is limited to recorded_time on trim dialogs. The edit.trim_clip command carries the clip and the one edge, so trims that run at once in the other edit modes send the same parameters. The dialog's drawing code probably shows the field whenever it is set, whatever the action is, but it still has to be checked that it reads well next to a trim.

A test should pin down 4230 for the start trim, 4200 for the end trim and 4249 for the limited drag. It should also check that a MIDI clip and a clip with an unlisted source give nothing, and that a clip with stretch 2.0 gives nothing for a moved start but 4200 for an end trim. One check that a move still gives 4200 guards the shared lookup.

@@ -28,6 +28,24 @@
   return sat_sub(stamp, session.timecode_start);
 }
 
+// When the audio `into` samples after the clip's start was recorded, relative
+// to the session's timecode start; a negative `into` lies before the clip.
+// Nothing for a clip without audio or whose source is not listed.
+std::optional<std::int64_t> spot_recorded_time(const model::Session& session, const model::Clip& clip,
+                                               std::int64_t into) noexcept {
+  const auto* audio = std::get_if<model::content::Audio>(&clip.content);
+  if (audio == nullptr) return std::nullopt;
+  // Timeline samples match source samples one to one only without a stretch.
+  if (into != 0 && clip.stretch != 1.0) return std::nullopt;
+  for (const model::Source& s : session.sources) {
+    if (s.id != audio->source) continue;
+    // The clip begins audio->offset into its source, so that is added to the source's stamp:
+    // stamp 5000, session start 1000 and offset 200 give 4200 at the clip's start.
+    return sat_add(sat_add(spot_relative_stamp(session, s.time_reference), audio->offset), into);
+  }
+  return std::nullopt;
+}
+
 // The earliest clip that can move: from the first listed clip that is on an
 // active playlist and unlocked, the earliest of it and the ones after it.
 const model::Clip* spot_lead_clip(const model::Session& session, std::span<const std::uint64_t> clips) {
@@ -48,16 +66,7 @@
   const model::Clip* lead = spot_lead_clip(session, clips);
   if (lead == nullptr) return std::nullopt;
   SpotDialog d;
-  if (const auto* audio = std::get_if<model::content::Audio>(&lead->content)) {
-    for (const model::Source& s : session.sources)
-      if (s.id == audio->source) {
-        // The clip begins audio->offset into its source, so that is added to the source's stamp:
-        // stamp 5000, session start 1000 and offset 200 give 4200. A clip without audio, or whose
-        // source is not listed, sets no recorded time.
-        d.recorded_time = sat_add(spot_relative_stamp(session, s.time_reference), audio->offset);
-        break;
-      }
-  }
+  d.recorded_time = spot_recorded_time(session, *lead, 0);
   d.action = move;
   d.clips = std::move(clips);
   d.start = sat_add(lead->start, offset);
@@ -69,7 +78,8 @@
 
 // Holds the opposite edge still and keeps at least one sample. For a clip at 100 of length 50,
 // dragging the start to 170 gives start 149 and length 1; dragging the end to 90 gives length 1 as
-// well.
+// well. The recorded time is that of the dialog's start: it follows a dragged start edge and stays
+// put for the end edge. A stretched clip whose start moves gets none.
 std::optional<SpotDialog> SpotDialog::for_clip_edge(const model::Session& session, std::uint64_t clip, bool start_edge,
                                                     std::int64_t position) {
   const model::Clip* c = session.find_clip(clip);
@@ -84,6 +94,8 @@
     d.start = c->start;
     d.length = sat_sub(std::max(position, sat_add(c->start, 1)), c->start);
   }
+  // Measured from the limited start, not from position, which may lie past the clip's end.
+  d.recorded_time = spot_recorded_time(session, *c, sat_sub(d.start, c->start));
   d.time_scale = spot_scale_of(session);
   return d;
 }
